Some annotation checks in the policy analysis tests prove less than their comments say. The missing attenuation on a forbid is blamed on the forbid, although its effect is observe. A failed analysis there is read without a check. The defaults test says every optional is unset but skips attenuation. Make these cases, and the refused obligation, show what decides each result, so a regression is reported clearly.

The forbid case sets `enforcement_effect` to `observe` and `attenuate_to` to `read_only`, then expects no attenuation and explains this with "On a forbid, attenuate_to gives no attenuation." Two things differ from a permit that attenuates: the policy is a forbid, and the effect is not attenuate. In this program `read_attenuation` is only meaningful when the effect is attenuate, and its caller has to check that. The observe effect is therefore enough to explain the empty result, and the comment credits the wrong condition. If `analyze_policy` lost its check of the effect but happened to skip forbids, this case would still pass.

Two smaller gaps sit beside it. The forbid case reads `a->is_forbid` straight after the call, but `a` is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. A regression that made this analysis fail could crash the test or read garbage instead of reporting a failure. In the defaults test, the comment says that every flag and optional stays unset, yet the expression tests `enforcement_effect` and `obligations` and leaves out `attenuation`. If empty text wrongly produced an `AllowTools` attenuation, the present expression would still be false and the check would pass. With `a.attenuation` in the expression it becomes true, and the check fails as it should.

I keep the forbid case, because it is still a valid expectation, and put a permit with the same annotations in front of it. For `observe` with `read_only` on a permit, the effect must be `EnforcementEffect::Observe` and the attenuation must be empty. That separates the effect from the forbid. A permit carrying only `attenuate_to` covers the other way of not having an attenuate effect. I could instead change the forbid case to use `attenuate`, but I would first have to check what the analysis does with that combination. Guessing at it would replace one unsupported claim with another, so the forbid comment now only says that the same annotations give no attenuation there either.

The refused obligation needs a similar control. Today `obligate_x` with value `1` on a forbid must fail, but a failure alone does not say whether the forbid or the annotation is at fault. The same single annotation on a permit must succeed and yield obligations, which leaves the forbid as the reason. I do not check the error's kind or the contents of the obligations, since the cases here are about which condition decides the result.

The order of the cases matters because `facts` is reused. The permit with observe runs while `is_forbid` is still false, the forbid cases follow once it is true, and it has to be set back to false before the last two permits. Each successful analysis is guarded with `ASSERT_TRUE(a.has_value())` before it is read, so an unexpected error stops the test with a plain failure. No existing expectation is dropped or loosened.

@@ -44,7 +44,7 @@
     EXPECT_TRUE(a.context_keys.empty() && a.intent_categories.empty() && a.requirements.empty());
     EXPECT_EQ(a.complexity, 1);
     // Complexity starts at 1 even for empty text, and every flag and optional stays unset.
-    EXPECT_FALSE(a.intent_required || a.is_forbid || a.enforcement_effect || a.obligations);
+    EXPECT_FALSE(a.intent_required || a.is_forbid || a.enforcement_effect || a.attenuation || a.obligations);
 }
 
 TEST(PolicyAnalysis, TypesAreFoundAnywhereInTheText) {
@@ -152,15 +152,34 @@
     ASSERT_TRUE(a->obligations.has_value());
 
     facts.annotations = {{"enforcement_effect", "observe"}, {"attenuate_to", "read_only"}};
+    // attenuate_to counts only when the effect is attenuate, so even a permit gets no attenuation
+    // under another effect.
+    a = analyze_policy(policy_with("permit(principal, action, resource);"), facts);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->enforcement_effect, EnforcementEffect::Observe);
+    EXPECT_FALSE(a->attenuation.has_value());
+
+    // The same annotations on a forbid give no attenuation either.
     facts.is_forbid = true;
     a = analyze_policy(policy_with("forbid(principal, action, resource);"), facts);
+    ASSERT_TRUE(a.has_value());
     EXPECT_TRUE(a->is_forbid);
-    // On a forbid, attenuate_to gives no attenuation.
     EXPECT_FALSE(a->attenuation.has_value());
 
     facts.annotations = {{"obligate_x", "1"}};
     // An obligation on a forbid makes the whole analysis fail, not just that field.
     EXPECT_FALSE(analyze_policy(policy_with("forbid(principal, action, resource);"), facts).has_value());
+    // The same obligation is accepted on a permit, so it is the forbid that is refused.
+    facts.is_forbid = false;
+    a = analyze_policy(policy_with("permit(principal, action, resource);"), facts);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_TRUE(a->obligations.has_value());
+
+    // With no effect at all, attenuate_to gives nothing.
+    facts.annotations = {{"attenuate_to", "read_only"}};
+    a = analyze_policy(policy_with("permit(principal, action, resource);"), facts);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_FALSE(a->attenuation.has_value());
 }
 
 }  // namespace
